Where a folder has no advisory locks, what a killed run left behind is taken for a leftover only after lying untouched for a fixed hour. Someone who works alone on such a share has to wait that hour for a file to be put right, and someone whose runs can stall for longer cannot ask for more caution. Let the environment variable LUMIVU_LEFTOVER_AGE set this age, in seconds or with a suffix s, m or h, kept between five minutes and thirty days. Without a usable value, the hour stays.

The age that decides what counts as a leftover in an unlocked folder is the constant kUnlockedLeftoverAgeSeconds, which is 3600. In EnterFolders, the FolderLocks::Hold::Unlocked case assigns it to minimumAge, and nothing outside the source can influence it. RecoverLeftovers takes such a minimum age and passes over whatever changed more recently, so I expect minimumAge to end up there.

The constant is a compromise, and its comment says why: without locks, another copy could be at work in the folder right now. One hour is a sensible guess when nothing is known about the folder. The user often does know, though. A person whose network share is used from one machine gains nothing from the full hour, and a killed run can leave a file moved aside under a hidden name during that time. In the other direction, a copy on a suspended laptop can be silent for more than an hour and still come back to finish its work.

I could simply choose a smaller constant, but that would only move the compromise and would make the unattended case riskier for everybody. A parameter on EnterFolders would be the other obvious route. It would change the declaration and push the question onto every caller, although the callers know no more about the share than this function does. The person who runs the program knows, so an environment variable read here fits best, and the signature stays as it is.

The value needs a form that people can type without arithmetic. A plain number means seconds, and the suffixes s, m and h cover seconds, minutes and hours. The helper AgeInSeconds strips surrounding white space and one suffix, and then insists on digits alone. The digit check comes before toLongLong because that function would also accept a sign, and a negative age has no meaning here.

A value that cannot be read falls back to the hour. That covers an unset variable, an empty one, a suffix with no number, an unknown suffix, an upper-case suffix and a number too large for qint64. I do not report the bad value, because outcome.h leaves all wording to the windows and has no kind for a bad setting. Falling back to today's age is the cautious choice, since a typing mistake then cannot make the program less careful than it is now.

A readable value still needs bounds. At zero, the age would protect nothing in exactly the folders where no lock protects anything either. Even this process could be hurt: a feed can be saved from a pending-event pass during a walk, and whether FolderLocks reports an unlocked folder as Shared in that situation still has to be checked. I therefore set the lower bound at 300 seconds, which should be far longer than an ordinary write leaves its files untouched. The upper bound is thirty days, or 2592000 seconds, beyond which a longer age hardly differs from never recovering anything.

The upper bound also keeps the multiplication safe. AgeInSeconds limits the count to 2592000 before it multiplies by the unit, so the largest product is 2592000 times 3600, which fits easily in qint64. UnlockedLeftoverAge then applies both bounds to the result. Without the early limit, a long row of digits followed by h could overflow even though the digits themselves parse.

Take LUMIVU_LEFTOVER_AGE set to "15m" and a leftover untouched for twenty minutes, which is 1200 seconds. Under the present lines the variable means nothing, minimumAge is 3600, and the leftover is too young to be touched. Under the new lines the suffix gives a unit of 60, the digits give 15, and minimumAge becomes 900, so the leftover is old enough. With "1d" the d is no known suffix, the digit check rejects the text, and minimumAge is 3600 as it is today.

EnterFolders reads the age once, before the loop over the folders, so all unlocked folders of one call are judged by the same value. Reading it inside the switch would work too, but the age belongs to the call and not to a single folder. The Taken case still just breaks out of the switch, so the setting has no say in a folder whose lock this process has just taken. The Shared case is not affected either, because nothing there is a leftover, whatever its age.

One limit remains as it is. RecoveredFolders exists so that a folder is looked at once a walk and not once a page. A leftover that is too young at that look is therefore not looked for again later in the same walk, even if a short age runs out in the meantime. The next walk finds it. Changing this would mean reading the whole folder again for later pages, which is the very cost that class avoids, so I leave it alone.

A test should work in a folder that FolderLocks reports as Unlocked, since the setting has no effect elsewhere. The quickest case sets the variable to "0", leaves a fresh leftover, and checks that it is untouched, which pins down the lower bound. A second case needs a leftover older than five minutes but younger than an hour, with "5m" set and then with the variable unset. How a test can age a file depends on which time RecoverLeftovers compares, and that has to be checked first. Unusable texts such as "1d", "-5" and "m" should behave like the unset variable, and each test should restore the environment afterwards.

@@ -3,8 +3,13 @@
 #include "core/file_primitives.h"
 #include "core/leftover_recovery.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivu
 {
@@ -12,8 +17,55 @@
 namespace
 {
 // Where a folder has no locks, another copy could be at work there right now: only what has lain
-// untouched this long is taken for a leftover.
+// untouched this long is taken for a leftover, unless the environment variable below says
+// otherwise.
 constexpr qint64 kUnlockedLeftoverAgeSeconds = 3600;
+
+// Sets that age, for who knows better whether other copies work in such folders: a number of
+// seconds, or one with a suffix "s", "m" or "h" ("900", "15m", "2h").
+constexpr char kLeftoverAgeVariable[] = "LUMIVU_LEFTOVER_AGE";
+
+// The bounds of what the variable can set: a shorter age could take a write under way for a
+// leftover, and a longer one would hardly differ from never putting anything right.
+constexpr qint64 kShortestLeftoverAgeSeconds = 5 * 60;
+constexpr qint64 kLongestLeftoverAgeSeconds = 30 * 24 * 3600;
+
+// The seconds a value of the variable stands for, not yet held to the bounds; nothing when it is
+// no age.
+std::optional<qint64> AgeInSeconds(const QByteArray &value)
+{
+    QByteArray digits = value.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith('s')) {
+        digits.chop(1);
+    } else if (digits.endsWith('m')) {
+        unit = 60;
+        digits.chop(1);
+    } else if (digits.endsWith('h')) {
+        unit = 3600;
+        digits.chop(1);
+    }
+    // Digits alone: toLongLong would take a sign as well.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    // Limited before it is multiplied, so that the product cannot overflow.
+    return qMin(count, kLongestLeftoverAgeSeconds) * unit;
+}
+
+// The age from which something in a folder without locks is taken for a leftover.
+qint64 UnlockedLeftoverAge()
+{
+    const std::optional<qint64> wanted = AgeInSeconds(qgetenv(kLeftoverAgeVariable));
+    if (!wanted)
+        return kUnlockedLeftoverAgeSeconds;
+    return qBound(kShortestLeftoverAgeSeconds, *wanted, kLongestLeftoverAgeSeconds);
+}
 } // namespace
 
 std::optional<Recovered> RecoveredFolders::foundIn(const QString &folder) const
@@ -56,6 +108,8 @@
     // The target's folder, to know it among the folders whatever path names it.
     file_primitives::Descriptor place;
     file_primitives::OpenFolder(file_primitives::Native(targetInfo.absolutePath()), &place);
+    // Read once, so that all the folders without locks are judged by the same age.
+    const qint64 unlockedAge = UnlockedLeftoverAge();
     QStringList done;
     for (const QString &folder : folders) {
         if (done.contains(folder))
@@ -66,7 +120,7 @@
         case FolderLocks::Hold::Taken:
             break;
         case FolderLocks::Hold::Unlocked:
-            minimumAge = kUnlockedLeftoverAgeSeconds;
+            minimumAge = unlockedAge;
             break;
         case FolderLocks::Hold::Shared:
             // This process is at work there (a feed saved during a walk): nothing is a leftover.
